Sending replies copies more than it needs to. On a connection with no backlog, every reply built by `WriteReply` is copied into the output queue before the first byte goes out. While a backlog drains, the unsent bytes are moved forward again and again under the write lock, even if no further reply is queued.

Large replies and slow peers should no longer pay for these copies, and a queue that has drained or been closed should not keep its memory. Byte order, the queue limit, cut-off behaviour and returned statuses must stay as they are.

`WriteReply` builds the whole frame in a local string, takes `fWriteLock`, checks the limit, and then runs `fOutput += frame` before `_SendQueued` gets to send anything. The usual case is probably a peer that reads promptly, so the queue is empty at that moment. The append is then a plain copy of the frame from one buffer to another, and the local string is thrown away right afterwards. For a small reply this hardly matters, but for a large one it is a full pass over the data while other threads that want to reply on this connection wait for the lock.

The second cost is in `_SendQueued`. When the sent prefix reaches half of `fOutput`, the prefix is erased, which moves all the bytes still waiting to the front. The comment there says this keeps the queue from growing by what was sent long ago, and that is a sound goal. However, the queue can only grow when a reply is appended, while the erase happens after a send. A peer that slowly reads a large backlog therefore causes several moves, although nobody needs the space they free.

Take a queue of 4,000,000 bytes whose peer makes room for 200,000 bytes at a time, with no new replies. Today the first erase comes when 2,000,000 bytes are sent and moves the other 2,000,000. Later erases move 1,000,000, then 400,000, then 200,000 bytes. That is 3,600,000 bytes moved under the lock just to empty the queue. With the new code the same drain only advances `fOutputStart`, and no waiting byte moves.

For the empty queue, the simplest remedy is to let `fOutput` take over the frame's storage with `swap`. A frame of 1,000,000 bytes is copied in full into `fOutput` today, whereas after the change only the two string objects exchange their buffers. `_SendQueued` still sends from `fOutput`, so a partial send needs no special handling: the rest is already in the queue, and `fOutputStart` says where it begins. A drained queue always has `fOutputStart` at zero, so the swapped-in frame starts at the right offset.

I also consider sending directly from the local frame and queueing only what remains. That saves no more copying than the swap does, and it would need a second send path with its own shutdown handling and its own update of the poller. One path that decides on `fCutOff` and on `fWatchingRoom` is easier to keep correct, so I leave that logic in `_SendQueued` alone.

Another tempting idea is to skip the send entirely while `fWatchingRoom` is set, since the socket was full the last time. I reject it. The looper calls `Flush` when the socket has room, but its thread may be busy in a handler that writes many replies itself. The queue would then grow although the peer reads, and could hit `kMaxQueuedOutput` and cut off a healthy peer. A peer that has gone would also be noticed later than it is now.

Dropping the sent prefix moves to the place where it is useful, the append behind a backlog. `AppendToQueue` first checks whether the frame fits into the spare capacity, and if so it only appends. If it does not fit, but at least as many bytes were sent as still wait and the frame would fit once they are gone, it erases the prefix. Otherwise it allocates a larger buffer and copies only the waiting bytes into it, so the sent prefix is never carried along into the new storage.

The condition `start >= waiting` matters for the cost. Erasing a short prefix in front of a long backlog on every append could move nearly the whole queue each time, which is worse than the present code. With the condition, each move is covered by at least as many bytes that have left already. In the other branch, reserving at least twice the waiting size keeps reallocations rare as a backlog grows.

Two small examples show the branches. With a size of 3000, `start` at 2000, a capacity of 3100 and a frame of 500 bytes, 1000 bytes wait and the spare room is 100, so the 1000 bytes move to the front and the queue ends at 1500 bytes. With `start` at 200 instead, 2800 bytes wait, so a buffer of at least 5600 bytes is reserved, the 2800 bytes are copied once, and the queue ends at 3300 bytes.

Once an empty queue adopts the next frame's storage, keeping its old capacity has no use, because the next reply would only discard it. So `_SendQueued` gives the storage back when nothing waits any more. `Close` does the same, which also helps when late messages still hold a closed connection. `clear()` usually keeps the capacity, so `ReleaseQueue` swaps with an empty string instead. The memory is freed under the lock, but that should be cheaper than the copy it replaces.

The memory bound and the visible behaviour deserve a check. The limit still compares the waiting bytes plus the new frame with `kMaxQueuedOutput`, only through a named local. Sent bytes may now stay in the buffer until an append needs the room, but they occupy capacity that is allocated anyway, since erasing from a string does not normally shrink it. The order of bytes is the same in every branch, and the statuses come from the same statements as before. The helpers live in an unnamed namespace and take the string and the offset by reference, so the class declaration does not change.

A test should use a socket pair with a small send buffer and a peer that reads in uneven pieces while several replies of different sizes are written. It should check that every frame arrives whole, in order and with its serial, both when replies join a half-sent backlog and when the queue runs empty in between. It should also confirm that a peer which never reads is still cut off with `B_BAD_PORT_ID` at the same limit. The saved copies themselves are better shown by a benchmark with large replies than by an assertion.

@@ -2,7 +2,52 @@
 
 #include <AppDefs.h>
 
+#include <algorithm>
+
 namespace BPrivate {
+
+namespace {
+
+
+// Appends a frame to a queue whose bytes before start have been sent. The
+// sent bytes are dropped here, when the frame needs their room, and not
+// after each send: a queue that only drains never moves what still waits.
+void
+AppendToQueue(std::string& queue, size_t& start, const std::string& frame)
+{
+	if (queue.capacity() - queue.size() >= frame.size()) {
+		queue += frame;
+		return;
+	}
+
+	size_t waiting = queue.size() - start;
+	if (start >= waiting && queue.capacity() - waiting >= frame.size()) {
+		// No more bytes move than were sent since the last time, so a long
+		// backlog is not moved again for every reply.
+		queue.erase(0, start);
+	} else {
+		// Only what waits goes into the larger storage.
+		std::string larger;
+		larger.reserve(std::max(2 * waiting, waiting + frame.size()));
+		larger.append(queue, start, waiting);
+		queue.swap(larger);
+	}
+	start = 0;
+	queue += frame;
+}
+
+
+// Empties the queue and gives its storage back, which clear() would keep:
+// the next reply brings its own.
+void
+ReleaseQueue(std::string& queue, size_t& start)
+{
+	std::string().swap(queue);
+	start = 0;
+}
+
+
+}	// namespace
 
 
 Connection::Connection(posix::Descriptor socket, EventPoller* poller,
@@ -35,14 +80,20 @@
 	std::lock_guard<std::mutex> lock(fWriteLock);
 	if (!fSocket.IsValid() || fCutOff)
 		return B_BAD_PORT_ID;
-	if (fOutput.size() - fOutputStart + frame.size() > kMaxQueuedOutput) {
+	size_t waiting = fOutput.size() - fOutputStart;
+	if (waiting + frame.size() > kMaxQueuedOutput) {
 		// The peer does not read what it asked for. The looper sees the
 		// hang-up and lets the connection go.
 		fCutOff = true;
 		posix::Shutdown(fSocket.Get());
 		return B_BAD_PORT_ID;
 	}
-	fOutput += frame;
+	if (waiting == 0) {
+		// Nothing is ahead of this reply: the queue takes the frame's
+		// storage over instead of copying it.
+		fOutput.swap(frame);
+	} else
+		AppendToQueue(fOutput, fOutputStart, frame);
 	status = _SendQueued();
 	return status != B_OK ? status : result;
 }
@@ -63,8 +114,7 @@
 {
 	std::lock_guard<std::mutex> lock(fWriteLock);
 	fSocket.Close();
-	fOutput.clear();
-	fOutputStart = 0;
+	ReleaseQueue(fOutput, fOutputStart);
 }
 
 
@@ -81,14 +131,8 @@
 	}
 	fOutputStart += sent;
 	bool waiting = fOutputStart < fOutput.size();
-	if (!waiting) {
-		fOutput.clear();
-		fOutputStart = 0;
-	} else if (fOutputStart >= fOutput.size() / 2) {
-		// Keeps the queue from growing by what was sent long ago.
-		fOutput.erase(0, fOutputStart);
-		fOutputStart = 0;
-	}
+	if (!waiting)
+		ReleaseQueue(fOutput, fOutputStart);
 
 	if (waiting != fWatchingRoom) {
 		uint32 events = B_DESCRIPTOR_READABLE
